The tests of the sub- and superscript notation leave much of the layout unchecked. The cases for decimal points, escaped signs, custom sign characters and unclosed runs compare the drawn pieces but never the measured size, so a label or balloon could be sized wrongly unnoticed. The larger font step is checked without horizontal positions, and the format-set check looks only at the first piece. Please check drawing and measuring together in those cases, every piece under each alignment, and the sign search, backslash removal and font shrinking directly. Existing checks must stay as strict.

The notation has two outputs that callers depend on: the pieces of text that are drawn, and the extent that is measured. Balloons, report cells and auto-sized labels need both to agree, because a box sized from one set of rules and filled by another either clips its text or leaves a gap. The tests should therefore treat the two outputs as one contract.

The cases for special parameters do not do that today. The balloon case with `DecimalPointsAsText`, the cell case with `EscapedSignsAsText` and the case with `{` and `_` as signs each compare `draw(...)` with `e.pieces` and stop there. If measuring ignored these parameters, the three comparisons would still pass. The unclosed runs `a^2b.c` and `x.1^2` have the same gap.

The last piece of each text is the weakest point. A wrong width for an earlier piece shows up as a wrong `x` of the next one, but nothing follows the last piece, so its width has no effect on the recorded list. In `x.1^2` the final piece is the subscript `1^2`, and only the measured extent reveals how wide the code takes it to be.

I want one helper, `expectLayout`, that takes the text, the expected `Layout` and the parameters. It compares the drawn pieces, then `MeasureSignText` with the font alone, then the rectangle that `dtCalcRect` leaves behind, and it also requires that measuring draws nothing. `Layout` already has `width()` and `hs`, so the expected extent is `e.width()` by `2 * e.hs`, and no test needs a second set of expected numbers.

The alternative is to write the extra expectations into each case. That repeats about six lines per text and makes it easy to leave the parameters out of one of the calls, which is exactly the mistake the checks should catch. A helper has the drawback that a failure is reported at the helper's own line, so it opens with a `SCOPED_TRACE` carrying the text, and the message still names the case.

`Layout` itself needs two corrections before it can serve the wider checks. The first is `at(int x)`, which sets `x_` but leaves `start_` at 0, while `width()` returns `x_ - start_`. After `at(20)` and a piece W pixels wide, `width()` gives 20 + W today. Setting both members makes it give W, and a layout that starts at 0 gives the same width as before.

The second is the font of the runs. The constructor builds `small_` with `SmallerFont(font, 1)` and uses it both for the height `hs` and for the sub- and superscript pieces. With `FontStep` set to 3 these must differ: the run is drawn at 9.0 points, as the existing check says, while the line heights still come from the font one point smaller. The present `Layout` would expect the run at 11 points.

I therefore give the constructor a third parameter, `runStep`, with the default 1, and name the run font `run_`. The height `hs` is computed from `SmallerFont(font, 1)` whatever the step is. Existing uses of `Layout` pass two arguments, so they keep their results. The comment above the class has to state this distinction, because its phrase about runs being one point smaller would no longer be true of every layout.

With that in place the font step test can check a whole line. I keep its current checks on the size and the vertical positions and add `A^2^B.min.C` with step 3. Here `B` and `C` come after runs, so their `x` depends on the advance of the 9-point text. If the pen advanced with the 11-point metrics instead, the new comparison would normally catch it, whereas the two pieces of `A^2` alone would not.

Alignment deserves the same treatment. The format-set check uses `tfRight | tfVerticalCenter | tfSingleLine` and looks at the position of `front()` only, so pieces after the first could sit anywhere. I add a test that goes through three horizontal and three vertical choices and compares all five pieces of the text for each of the nine combinations. It makes each comparison twice, once through the `dt` flags and once through the `tf` options, so a wrong mapping of any of the four alignment options fails too.

The expected coordinates follow from the box `QRect(20, 10, 300, 60)`, whose exclusive right is 320 and exclusive bottom is 70. Right alignment starts the text at 320 minus its width, and bottom alignment puts the top line at 70 minus `2 * hs`. I write these as formulas rather than as pixel counts, because the font metrics depend on the machine. The left and top starts, 20 and 10, follow from the header's statement that text is drawn inside the rectangle.

Two flags are easy to overlook. Word break is documented as ignored, so the test draws into a box only 30 pixels wide and expects the same single line, starting at 20 and 10. `tfCalcRect` has to measure and draw nothing. Its bottom is `2 * hs` as an absolute coordinate and not an offset from the top, because the header says that the bottom itself becomes twice the small height.

`FindSign` and `SignTextShown` are declared for use on their own, so I pin them down directly. In `b.1, 5.0.` a search for the point from index 2 gives 6 with default parameters. With `DecimalPointsAsText` it gives 8, since the point at 6 stands between digits and the last one has no digit after it. For `SignTextShown`, the cases cover both default signs, a backslash before an ordinary letter, which stays, and a replaced subscript sign, where a backslash before `.` is no longer dropped.

`SmallerFont` gets a small test of its own, because a pixel-sized font must shrink in pixels and neither unit may go below 1. For example, 16 pixels less 3 gives 13, and a step of 40 gives 1. I compare the results of `SignTextShown` through `toStdString()`, which keeps failure messages readable. These expectations rest on the documented behaviour of the functions, so the suite still has to be run once to confirm that the implementation agrees.

@@ -31,24 +31,26 @@
     std::vector<Piece> pieces;
 };
 
-// The expected layout, written from the rules of the notation: runs one
-// point smaller; superscript line at the top, subscript line one small-line
-// lower, normal text half a normal line above the subscript line.
+// The expected layout, written from the rules of the notation: runs runStep
+// points smaller, the small line always that of the font one point smaller;
+// superscript line at the top, subscript line one small-line lower, normal
+// text half a normal line above the subscript line.
 class Layout {
 public:
-    Layout(const QFont &font, int top) : normal_(font), small_(SmallerFont(font, 1))
+    Layout(const QFont &font, int top, int runStep = 1) : normal_(font), run_(SmallerFont(font, runStep))
     {
         h = QFontMetrics(normal_).height();
-        hs = QFontMetrics(small_).height();
+        hs = QFontMetrics(SmallerFont(font, 1)).height();
         supTop = top;
         subTop = top + hs;
         normalTop = top + hs - h / 2;
     }
     // Appends a piece at the pen position and advances the pen.
     Layout &normal(const QString &t) { return add(t, normalTop, normal_); }
-    Layout &sub(const QString &t) { return add(t, subTop, small_); }
-    Layout &sup(const QString &t) { return add(t, supTop, small_); }
-    Layout &at(int x) { x_ = x; return *this; }
+    Layout &sub(const QString &t) { return add(t, subTop, run_); }
+    Layout &sup(const QString &t) { return add(t, supTop, run_); }
+    // Starts the text at x; called before the first piece.
+    Layout &at(int x) { x_ = start_ = x; return *this; }
     int width() const { return x_ - start_; }
 
     std::vector<Piece> pieces;
@@ -61,7 +63,7 @@
         x_ += QFontMetrics(f).horizontalAdvance(t);
         return *this;
     }
-    QFont normal_, small_;
+    QFont normal_, run_;
     int x_ = 0;
     int start_ = 0;
 };
@@ -80,7 +82,58 @@
     return canvas.pieces;
 }
 
+// Checks a text against its layout from (0, 0): every piece as drawn, and the
+// extent as measured with the same parameters.
+void expectLayout(const QString &text, const Layout &e, const TExtentedDrawParams &params)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(draw(text, QRect(0, 0, 400, 40), 0, params), e.pieces);
+    EXPECT_EQ(MeasureSignText(testFont(), text, params), QPoint(e.width(), 2 * e.hs));
+
+    RecordingCanvas canvas(testFont());
+    QRect calc(0, 0, 1, 1);
+    DrawSignText(canvas, text, calc, dtCalcRect, params);
+    EXPECT_EQ(calc.left() + calc.width(), e.width());
+    EXPECT_EQ(calc.top() + calc.height(), 2 * e.hs);
+    EXPECT_TRUE(canvas.pieces.empty());
+}
+
 } // namespace
+
+TEST(SignText, FindSignPassesOverSignsThatAreText)
+{
+    const TExtentedDrawParams plain{};
+    EXPECT_EQ(FindSign("k.y.", '.', 0, plain), 1);
+    EXPECT_EQ(FindSign("k.y.", '.', 1, plain), 1); // a sign at the start counts
+    EXPECT_EQ(FindSign("k.y.", '.', 2, plain), 3);
+    EXPECT_EQ(FindSign("k.y.", '.', 4, plain), -1);
+    EXPECT_EQ(FindSign("k.y.", '^', 0, plain), -1);
+
+    // Only a point with a digit on both sides is a decimal point.
+    TExtentedDrawParams decimal;
+    decimal.DecimalPointsAsText = true;
+    EXPECT_EQ(FindSign("b.1, 5.0.", '.', 0, decimal), 1);
+    EXPECT_EQ(FindSign("b.1, 5.0.", '.', 2, decimal), 8);
+    EXPECT_EQ(FindSign("b.1, 5.0.", '.', 2, plain), 6);
+
+    TExtentedDrawParams escaped;
+    escaped.EscapedSignsAsText = true;
+    EXPECT_EQ(FindSign("Д\\.5.y", '.', 0, escaped), 4);
+    EXPECT_EQ(FindSign("Д\\.5.y", '.', 0, plain), 2);
+    EXPECT_EQ(FindSign("2\\^3^", '^', 0, escaped), 4);
+}
+
+TEST(SignText, ShownTextDropsTheBackslashOfASignOnly)
+{
+    TExtentedDrawParams escaped;
+    EXPECT_EQ(SignTextShown("Д\\.5", escaped).toStdString(), "Д\\.5"); // not asked for yet
+    escaped.EscapedSignsAsText = true;
+    EXPECT_EQ(SignTextShown("Table Д\\.5", escaped).toStdString(), "Table Д.5");
+    EXPECT_EQ(SignTextShown("2\\^3", escaped).toStdString(), "2^3");
+    EXPECT_EQ(SignTextShown("a\\b", escaped).toStdString(), "a\\b");
+    escaped.SubSign = '_';
+    EXPECT_EQ(SignTextShown("W\\_el\\.y", escaped).toStdString(), "W_el\\.y");
+}
 
 TEST(SignText, RunsOfTheNotation)
 {
@@ -104,10 +157,10 @@
         // Unclosed runs last to the end; the other sign inside a run is text.
         Layout e(testFont(), 0);
         e.normal("a").sup("2b.c");
-        EXPECT_EQ(draw("a^2b.c", r), e.pieces);
+        expectLayout("a^2b.c", e, {});
         Layout f(testFont(), 0);
         f.normal("x").sub("1^2");
-        EXPECT_EQ(draw("x.1^2", r), f.pieces);
+        expectLayout("x.1^2", f, {});
     }
     {
         // Formatted numbers in a balloon: a '.' between digits is a decimal point.
@@ -115,7 +168,7 @@
         balloon.DecimalPointsAsText = true;
         Layout e(testFont(), 0);
         e.normal("from 5.0 mm to b").sub("1").normal("/4, 12.5 kN/cm").sup("2").normal(" or 1"); // a final "." opens an empty run
-        EXPECT_EQ(draw("from 5.0 mm to b.1./4, 12.5 kN/cm^2^ or 1.", r, 0, balloon), e.pieces);
+        expectLayout("from 5.0 mm to b.1./4, 12.5 kN/cm^2^ or 1.", e, balloon);
         Layout plain(testFont(), 0);
         plain.normal("5").sub("0 mm");
         EXPECT_EQ(draw("5.0 mm", r), plain.pieces);
@@ -128,7 +181,7 @@
         cell.EscapedSignsAsText = true;
         Layout e(testFont(), 0);
         e.normal("M").sub("1").normal(" (Table Д.5), a\\b, x").sup("0.8").normal(" 2^3");
-        EXPECT_EQ(draw("M.1. (Table Д\\.5), a\\b, x^0.8^ 2\\^3", r, 0, cell), e.pieces);
+        expectLayout("M.1. (Table Д\\.5), a\\b, x^0.8^ 2\\^3", e, cell);
         Layout off(testFont(), 0);
         off.normal("Д\\").sub("5");
         EXPECT_EQ(draw("Д\\.5", r), off.pieces);
@@ -145,7 +198,7 @@
         params.SubSign = '_';
         Layout e(testFont(), 0);
         e.normal("W").sub("el").normal(".y").sup("3");
-        EXPECT_EQ(draw("W_el_.y{3", r, 0, params), e.pieces);
+        expectLayout("W_el_.y{3", e, params);
     }
 }
 
@@ -159,6 +212,22 @@
     EXPECT_EQ(pieces[1].pointSize, 9.0);
     EXPECT_EQ(pieces[1].y, e.supTop);
     EXPECT_EQ(pieces[0].y, e.normalTop);
+
+    // The pen and the measured width follow the font of the runs.
+    Layout stepped(testFont(), 0, 3);
+    stepped.normal("A").sup("2").normal("B").sub("min").normal("C");
+    expectLayout("A^2^B.min.C", stepped, params);
+}
+
+TEST(SignText, SmallerFontKeepsTheUnitOfTheSize)
+{
+    EXPECT_EQ(SmallerFont(testFont(), 3).pointSizeF(), 9.0);
+    EXPECT_EQ(SmallerFont(testFont(), 40).pointSizeF(), 1.0); // never below 1
+
+    QFont pixels = testFont();
+    pixels.setPixelSize(16);
+    EXPECT_EQ(SmallerFont(pixels, 3).pixelSize(), 13);
+    EXPECT_EQ(SmallerFont(pixels, 40).pixelSize(), 1);
 }
 
 TEST(SignText, MeasuringAndAlignment)
@@ -199,6 +268,51 @@
     DrawSignTextFormat(fc, fr, text, tfRight | tfVerticalCenter | tfSingleLine, {});
     EXPECT_EQ(fc.pieces.front().x, 320 - e.width());
     EXPECT_EQ(fc.pieces.front().y, vc.normalTop);
+}
+
+TEST(SignText, AlignmentPlacesEveryPiece)
+{
+    const QString text = "k.y.     (L.cr,y. / L)";
+    const auto layoutAt = [](int x, int top) {
+        Layout e(testFont(), top);
+        e.at(x).normal("k").sub("y").normal("     (L").sub("cr,y").normal(" / L)");
+        return e;
+    };
+    const int w = layoutAt(0, 0).width();
+    const int hs = layoutAt(0, 0).hs;
+    const QRect box(20, 10, 300, 60); // exclusive right 320, bottom 70
+
+    // A flag, its format option and where the text then starts.
+    struct Side {
+        int flag;
+        TTextFormat format;
+        int start;
+    };
+    const Side horizontal[] = {{0, 0, 20}, {dtCenter, tfCenter, (20 + 320 - w) / 2}, {dtRight, tfRight, 320 - w}};
+    const Side vertical[] = {
+        {0, 0, 10}, {dtVCenter, tfVerticalCenter, (10 + 70) / 2 - hs}, {dtBottom, tfBottom, 70 - 2 * hs}};
+    for (const Side &across : horizontal) {
+        for (const Side &down : vertical) {
+            SCOPED_TRACE(testing::Message() << "flags " << (across.flag | down.flag));
+            const Layout e = layoutAt(across.start, down.start);
+            EXPECT_EQ(draw(text, box, across.flag | down.flag), e.pieces);
+            RecordingCanvas canvas(testFont());
+            QRect area = box;
+            DrawSignTextFormat(canvas, area, text, across.format | down.format, {});
+            EXPECT_EQ(canvas.pieces, e.pieces);
+        }
+    }
+
+    // Word break is ignored: one line even in a box narrower than the text.
+    EXPECT_EQ(draw(text, QRect(20, 10, 30, 60), dtWordBreak), layoutAt(20, 10).pieces);
+
+    // Measuring through the format set draws nothing.
+    RecordingCanvas measuring(testFont());
+    QRect calc = box;
+    DrawSignTextFormat(measuring, calc, text, tfCalcRect, {});
+    EXPECT_EQ(calc.left() + calc.width(), 20 + w);
+    EXPECT_EQ(calc.top() + calc.height(), 2 * hs);
+    EXPECT_TRUE(measuring.pieces.empty());
 }
 
 TEST(SignText, LabelsDrawTheirCaptionInTheNotation)
